The JV3 tests spot-check the sector index: a few indexes of a double-sided, reordered, one-based or full table are compared, and a mistake at any other index goes unnoticed. Directory marks are sampled at two indexes. Mixed sector sizes in a table that is not in sector order deserve a case too, because data positions follow the table while indexes do not. For these layouts, please have the tests compare every index's track, side, sector number, directory mark and data position, along with the sector count and each track's starting index. Keep the existing checks.

The per-sector tables are what the rest of the program probably uses to find a sector, so a wrong value at a single index means a wrong sector on display. The present checks read those tables at chosen points. The double-sided case looks at index 33, the sides-apart layout ends with index 20, the reversed layout reads indexes 0 and 15, and the full table is checked at index 2900. Each value is right and worked out by hand, but nothing looks at the indexes in between.

That matters because a scan can go wrong locally. Suppose it swapped sectors 5 and 6 of track 0, side 0 in the double-sided disk. Index 33 would still give track 1, side 1, sector 3 at 17152, and the checks around it would pass. With a comparison of all 40 indexes, index 5 fails at once, because sector 5 is expected there at 8704 + 5 * 256 = 9984.

I want one helper that takes the expected sectors in index order and compares the whole index with them. `ExpectSectorIndex` does this, and `IndexedSector` carries the track, side, sector number, data position and directory mark for one index. The mark defaults to 0, so only the directory test has to give it.

The tempting alternative is a helper that reads the table back from the built bytes, sorts it and derives the expectation itself. Each test would then need a single line. However, that would be a second JV3 scan inside the tests, and a misunderstanding shared by both scans would pass. The existing tests state positions that a reader can verify by arithmetic, so I keep that approach and let each test say, in a short loop, which table entry a sector came from.

`EntryPosition` holds the one formula these loops share: 8704 plus 256 bytes for each earlier entry. It is valid only when the earlier entries are all 256 bytes long, and its comment says so. A layout with other sizes has to give its positions directly.

The helper starts with `Totalsecs`, using `ASSERT_EQ`. If the count is wrong, comparing index by index would print a long run of failures that say nothing more, so leaving the helper there is better. The assertion ends only the helper, not the calling test, which is fine because the calls come after the hand-picked checks in their blocks.

For each index I compare the five values as one `std::tuple`. One wrong sector then gives one failure that prints both complete sets, with the index in the message. Five separate expectations would make a shifted index very noisy. `<vector>` becomes a direct include, since the helper takes a `std::vector`.

Two more facts come almost free from the same list. Whenever the track number changes from one expected sector to the next, that index must be the track's `trkstart`. After the last sector, `secpos` must still be 0, so a scan that indexes something extra is caught. The record's per-sector tables have 4001 slots, and the longest list has 2901 sectors, so reading one slot past the list stays inside the table.

For the sides-apart layout, the entry is `side * 20 + t * 10 + s`, while the index runs by track, then side, then sector. Index 20 is track 1, side 0, sector 0, which gives entry 10 and 11264, the value already checked there. For the reversed layout the entry is `(1 - t) * 10 + 9 - s`, so index 15 is entry 4, which again agrees with the existing expectation. Both comparisons sit in one test, so I give each a `SCOPED_TRACE`; otherwise a failure in the helper would not say which layout it belongs to.

The one-based disk needs care in its formula. Sector `s` runs from 1 to 10, so its entry is `t * 10 + s - 1`. Sector 10 of track 1 is then entry 19, and its position matches the `secpos[19]` check that is there now. The whole comparison also pins the sector numbers from 2 to 10 on both tracks.

Differing sizes combined with a table out of sector order deserve a test of their own. I use two tracks stored backwards, track 1 first, with five sectors each of 256, 512, 1024 and 128 bytes, in that order. The data runs start at 8704, 9984, 12544 and 17664. Sector 0 of track 0 is the last entry, so index 0 must point to 17664 + 4 * 128 = 18176.

That layout separates the likely mistakes. A scan that summed the sizes in index order would put index 0 at 8704. A scan that assumed 256 bytes per entry would put track 1, sector 3, which is entry 6, at 10240, whereas its data really starts at 10496 after five sectors of 256 bytes and one of 512. I write all twenty positions as literals, so the expectation does not repeat the running sum it is meant to check.

In the directory test, `secdam` is read only at indexes 179 and 180 today. A mark lost at index 175, or a stray one at index 20, would go unseen as long as the start stays at 170. The full comparison expects 32 at the ten indexes of track 17 and 0 at the others. It has to run while the record still describes that first disk, so it goes before the second image is analysed into the same record.

The full table is the long case: 2901 expected sectors, with entry and index equal. Index 2900 must be track 72, sector 20, and each of the 73 tracks must start at a multiple of 40. None of this touches the analysis itself. The existing expectations stay as they are, because their comments explain the arithmetic and a failure there is the easiest to read.

@@ -2,11 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "tests/core/analyse.h"
 
 namespace m1::testing {
 namespace {
+
+// What the record must hold for one sector index.
+struct IndexedSector {
+  int track;
+  int side;
+  int sector;
+  int position;  // file offset of the sector's first data byte
+  int dam = 0;   // 32 for a sector with the directory mark
+};
+
+// File offset of a table entry's data when every entry before it has 256 bytes.
+int EntryPosition(int entry) { return 8704 + entry * 256; }
+
+// Compares the whole sector index with the expected sectors, listed in index order from index 0.
+// Also checks the number of sectors, the index each track starts at, and that no position is
+// recorded after the last sector.
+void ExpectSectorIndex(const DiskImage& img, const std::vector<IndexedSector>& want) {
+  // With a wrong count every later index would fail too, so stop here.
+  ASSERT_EQ(img.Totalsecs, static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const IndexedSector& w = want[i];
+    // One comparison per index, so that a wrong sector is reported once with all its values.
+    EXPECT_EQ(
+        std::tuple(img.sectrk[i], img.secside[i], img.secid[i], img.secpos[i], img.secdam[i]),
+        std::tuple(w.track, w.side, w.sector, w.position, w.dam))
+        << "track, side, sector, position, directory mark at index " << i;
+    if (i == 0 || want[i - 1].track != w.track) {
+      EXPECT_EQ(img.trkstart[w.track], static_cast<int>(i)) << "start of track " << w.track;
+    }
+  }
+  EXPECT_EQ(img.secpos[want.size()], 0);
+}
 
 // 40 tracks of 10 sectors in table order, so each sector's index equals its table entry.
 TEST(Jv3, SingleSidedFortyTracksOfTen) {
@@ -51,6 +84,14 @@
   EXPECT_EQ(img.secid[33], 3);
   // The table order matches the index order here, so 17152 = 8704 + 33 * 256.
   EXPECT_EQ(img.secpos[33], 17152);
+
+  // The same for every index: entry and index are equal throughout.
+  std::vector<IndexedSector> want;
+  for (int t = 0; t < 2; ++t)
+    for (int side = 0; side < 2; ++side)
+      for (int s = 0; s < 10; ++s)
+        want.push_back({t, side, s, EntryPosition(t * 20 + side * 10 + s)});
+  ExpectSectorIndex(img, want);
 }
 
 TEST(Jv3, IndexesDoNotDependOnTableOrder) {
@@ -70,6 +111,16 @@
   EXPECT_EQ(a.img->sectrk[20], 1);
   // Track 1, side 0, sector 0 is entry 10: 8704 + 10 * 256 = 11264.
   EXPECT_EQ(a.img->secpos[20], 11264);
+  // Every index: by track, side, sector, while the entry counts side 0's 20 sectors first.
+  std::vector<IndexedSector> wantApart;
+  for (int t = 0; t < 2; ++t)
+    for (int side = 0; side < 2; ++side)
+      for (int s = 0; s < 10; ++s)
+        wantApart.push_back({t, side, s, EntryPosition(side * 20 + t * 10 + s)});
+  {
+    SCOPED_TRACE("sides apart");
+    ExpectSectorIndex(*a.img, wantApart);
+  }
 
   // Track 1 before track 0, sectors in descending order.
   Jv3Builder reversed;
@@ -83,6 +134,13 @@
   EXPECT_EQ(b.img->sectrk[15], 1);
   EXPECT_EQ(b.img->secid[15], 5);
   EXPECT_EQ(b.img->secpos[15], 8704 + 4 * 256);
+  // Every index: track 1 takes the first ten entries, and sectors count down within a track.
+  std::vector<IndexedSector> wantReversed;
+  for (int t = 0; t < 2; ++t)
+    for (int s = 0; s < 10; ++s)
+      wantReversed.push_back({t, 0, s, EntryPosition((1 - t) * 10 + 9 - s)});
+  SCOPED_TRACE("reversed");
+  ExpectSectorIndex(*b.img, wantReversed);
 }
 
 TEST(Jv3, SectorsNumberedFromOneStartAtIndexZero) {
@@ -96,6 +154,12 @@
   EXPECT_EQ(a.img->sectrk[10], 1);
   EXPECT_EQ(a.img->secpos[19], 8704 + 19 * 256);
   EXPECT_EQ(a.img->firstsecnum, 0);  // JV3 never sets it
+
+  // Every index: sector s of a track is the track's entry s - 1.
+  std::vector<IndexedSector> want;
+  for (int t = 0; t < 2; ++t)
+    for (int s = 1; s <= 10; ++s) want.push_back({t, 0, s, EntryPosition(t * 10 + s - 1)});
+  ExpectSectorIndex(*a.img, want);
 }
 
 TEST(Jv3, DataPlacedBySizeCode) {
@@ -109,6 +173,30 @@
   // 512.
   const int starts[] = {8704, 8832, 9088, 9600, 10624};
   for (int s = 0; s < 5; ++s) EXPECT_EQ(a.img->secpos[s], starts[s]) << "sector " << s;
+}
+
+TEST(Jv3, MixedSizesArePlacedInTableOrder) {
+  // Track 1 before track 0, sectors in descending order, and a new size every five entries:
+  //   track 1, sectors 9-5: 256 bytes (code 0), from 8704
+  //   track 1, sectors 4-0: 512 bytes (code 3), from 8704 + 5 * 256 = 9984
+  //   track 0, sectors 9-5: 1024 bytes (code 2), from 9984 + 5 * 512 = 12544
+  //   track 0, sectors 4-0: 128 bytes (code 1), from 12544 + 5 * 1024 = 17664
+  Jv3Builder jv3;
+  for (int s = 9; s >= 5; --s) jv3.Add(1, s, 0x00);
+  for (int s = 4; s >= 0; --s) jv3.Add(1, s, 0x03);
+  for (int s = 9; s >= 5; --s) jv3.Add(0, s, 0x02);
+  for (int s = 4; s >= 0; --s) jv3.Add(0, s, 0x01);
+  const Analysed a = Analyse(jv3.Build());
+  // By track and sector. Within each run of five the positions fall as the sector number rises,
+  // because the highest sector comes first in the table.
+  const int starts[2][10] = {
+      {18176, 18048, 17920, 17792, 17664, 16640, 15616, 14592, 13568, 12544},
+      {12032, 11520, 11008, 10496, 9984, 9728, 9472, 9216, 8960, 8704},
+  };
+  std::vector<IndexedSector> want;
+  for (int t = 0; t < 2; ++t)
+    for (int s = 0; s < 10; ++s) want.push_back({t, 0, s, starts[t][s]});
+  ExpectSectorIndex(*a.img, want);
 }
 
 TEST(Jv3, DensityCodes) {
@@ -167,6 +255,13 @@
   // secdam holds the flag's 0x20 bit (32) for track 17's indexes and 0 from track 18 on.
   EXPECT_EQ(img.secdam[179], 32);
   EXPECT_EQ(img.secdam[180], 0);
+  // Every index: the mark is on track 17's ten sectors and on no other. Sector s of a track is the
+  // track's entry 9 - s.
+  std::vector<IndexedSector> want;
+  for (int t = 0; t < 20; ++t)
+    for (int s = 0; s < 10; ++s)
+      want.push_back({t, 0, s, EntryPosition(t * 10 + 9 - s), t == 17 ? 32 : 0});
+  ExpectSectorIndex(img, want);
 
   // Without a flagged entry: no directory, and the earlier start stays.
   Jv3Builder plain;
@@ -188,6 +283,11 @@
   EXPECT_EQ(a.img->trkspt[72], 21);
   EXPECT_EQ(a.img->trkstart[72], 2880);
   EXPECT_EQ(a.img->secpos[2900], 8704 + 2900 * 256);
+
+  // Every index: entry and index are equal, up to track 72, sector 20 at index 2900.
+  std::vector<IndexedSector> want;
+  for (int n = 0; n < 2901; ++n) want.push_back({n / 40, 0, n % 40, EntryPosition(n)});
+  ExpectSectorIndex(*a.img, want);
 }
 
 TEST(Jv3, FreeEntryEndsTheTable) {
